When two threads of one process ask for the same lock file at the same time, one exclusive and one shared, the exclusive caller can be told that it holds the lock while the system holds only a shared lock for the process. Another process can then read while this one writes. An exclusive level that `acquire` reports must be one the process really has, whatever its other threads ask for at that moment. Threads must still not be held up by another thread's long wait for a different process. An exclusive caller may take slightly longer to return.

A POSIX record lock belongs to the process, and the system keeps one level per process for the byte. A call for shared made while the process holds exclusive does not fail and does not stack. It converts the exclusive lock to a shared one. Everything in `acquire` has to be judged against that rule.

At present `acquire` copies `file.changes`, opens the mutex, calls `lock_resuming`, closes the mutex again and compares the counter. If the counter is unchanged, it writes `wanted` into `file.held`. The counter only tells what other threads have recorded under the mutex. It says nothing about a system call that another thread has started and not yet recorded, and such a call can still change what the process holds.

Take a fresh file with `held` 0 and `changes` 0, while another process has the byte exclusively. Thread A asks for exclusive, 2, and thread B asks for shared, 1, so both remember 0 as `changes_before`. The other process unlocks and the system grants A its 2. B's call then runs and converts the process to 1. A gets the mutex first, sees `changes` still 0, sets `held` to 2 and returns true.

B then finds `changes` at 1 and starts again. With A's level recorded, it probably finds its own request covered by `held` and returns true without another system call. Now `held` says 2 and the system says 1. Another process can take a shared lock and read while A writes. It can be worse still: B's call may run only after A has returned, so A loses the lock in the middle of its work.

The simplest cure would be to let one thread per file into the system at a time. I reject it, because a shared request would then wait behind an exclusive one that is blocked only by another process's readers, although the system would grant the shared request at once. The comment in `acquire` says that waiting for other processes must not hold up this process's other threads, and the public description of `ZtLockDb` promises that handles of one process never block one another.

Repairing the level afterwards, by having B ask for exclusive again when it notices A, is no good either. Between the two calls the process holds only shared, and A has already been told otherwise. So the check must come before A records anything. A must know whether a call for a lower level is still under way, and whether one has finished since A asked.

I therefore replace the counter with a list of the running requests on the `LockFile`. Each `Request` has its level, whether it is still `in_system`, and whether it is `lost`. A new helper, `ask`, enters the request, opens the mutex for the system call and closes it afterwards. If the call was granted, `ask` marks requests for higher levels as lost, since this grant may have converted them. It then waits on a condition variable as long as a request for a lower level is in the system and its own is not lost. `acquire` gives up on `refused`, starts again on `lost`, and records the level only on `granted`.

With the same input, A comes back with 2 and sees B's request at level 1 still in the system, so it waits. B comes back, marks A's request lost, records `held` 1 and returns. A wakes up, returns `lost`, starts again with 2 above the recorded 1, and asks the system once more. If another process has slipped in with a shared lock meanwhile, A waits for it as it should. When A finally sets `held` to 2, no shared call is left that could undo it.

The new wait must not become a long one. When A waits, it has just been granted exclusive, so a shared call of the same process meets no conflict and returns promptly. If a release by a third thread drops the lock in that moment, B may block behind another process's exclusive lock, but that lock would block A's exclusive request just as well. The opposite case needs no wait at all: a shared request has no lower request to look out for, so B records its level while A is still blocked in the system.

Other events also take a granted level away before it is recorded. `lower` unlocks or converts to shared, and clearing `retired` closes descriptors, which drops every lock the process has on the file. Both raise `changes` today, so both must mark requests instead. `lower` marks those above the new level, and only when it really makes a system call. `retire` marks everything above `unlocked`. The counter then has no reader left and can go.

Marking only higher levels also avoids a trap. If every grant invalidated every other request, two exclusive requests could keep sending each other round the loop. With the strict comparison in `lose_above`, two exclusive requests do not disturb each other. The second one now records 2 directly, where today the changed counter sends it round once more. A shared grant disturbs only exclusive requests, and once it is recorded, `held` is 1.

A refused request needs some care as well. It must stop counting as `in_system` and wake the waiters before `ask` returns, or an exclusive caller could wait for a request that no longer exists. It marks nothing, because a refusal leaves the process's level as it was. A level other than 1 or 2 is refused by `RWLock::lock`, so the request keeps the level as a plain `int` and nothing uses it as an array index. The caller still gets false.

A test should have a second process hold the byte exclusively while two threads ask for shared and exclusive, then release it, and repeat this many times because the order is up to the scheduler. Once the exclusive `acquire` has returned true, a non-blocking shared attempt from the second process must fail until the release. A second test should let the other process hold shared, block one thread on exclusive, and check that a shared `acquire` in another thread still returns. That guards against solving the first case by putting all callers in one queue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,32 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// One thread's system call for a higher level, made while the other threads go on.
+struct Request {
+  int level;
+  bool in_system = true;  // its answer has not been looked at yet
+  bool lost = false;      // another call of this process took the level away, or may have
+};
+
 struct LockFile {
   std::map<const RWLock*, int> levels;           // of the handles that hold one
   std::vector<std::unique_ptr<RWLock>> retired;  // their descriptors stay open while somebody holds a level
   int held = unlocked;                           // what the system gave this process
-  unsigned changes = 0;                          // raised with every change of `held`
+  std::vector<Request*> requests;                // of the threads that are inside ask()
+  std::condition_variable answered;              // told whenever a request leaves the system
+
+  // Whether a call is under way that would turn `level`, once granted, into a lower one.
+  bool asks_below(int level) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [level](const Request* request) { return request->in_system && request->level < level; });
+  }
+
+  // To be called whenever the system has set this process to `level`: whatever was granted above it is gone.
+  void lose_above(int level) {
+    for (Request* request : requests) {
+      if (request->level > level) request->lost = true;
+    }
+  }
 
   int highest_but(const RWLock* lock) const {
     int level = unlocked;
@@ -70,6 +92,29 @@
   return true;
 }
 
+enum class Answer { refused, lost, granted };
+
+// Asks the system for `level`. Waiting for other processes must not hold up this process's other threads, so the
+// registry is open meanwhile. `lost`: another thread may have dropped what was granted here, start again.
+Answer ask(LockFile& file, RWLock& lock, int level, std::unique_lock<std::mutex>& guard) {
+  Request request{level};
+  file.requests.push_back(&request);
+  guard.unlock();
+  const bool granted = lock_resuming(lock, level);
+  guard.lock();
+  request.in_system = false;
+  file.answered.notify_all();
+  if (granted) {
+    file.lose_above(level);
+    // The system keeps one level for the whole process, so a call for a lower one that is still under way would
+    // take this one back. That is a short wait: whoever blocks the lower level blocks this one too.
+    file.answered.wait(guard, [&] { return request.lost || !file.asks_below(level); });
+  }
+  file.requests.erase(std::find(file.requests.begin(), file.requests.end(), &request));
+  if (!granted) return Answer::refused;
+  return request.lost ? Answer::lost : Answer::granted;
+}
+
 // Lowers what the process holds to what its handles still want. Never waits.
 void lower(LockFile& file, RWLock& through) {
   const int wanted = file.highest_but(nullptr);
@@ -80,8 +125,8 @@
       lock_resuming(through, wanted);
     }
     file.held = wanted;
+    file.lose_above(wanted);
   }
-  ++file.changes;
 }
 
 }  // namespace
@@ -97,16 +142,10 @@
       lower(file, lock);
       return true;
     }
-    // Waiting for other processes must not hold up this process's other threads. If one of them changed the
-    // level meanwhile, it may have dropped what was granted here: start again.
-    const unsigned changes_before = file.changes;
-    guard.unlock();
-    const bool granted = lock_resuming(lock, wanted);
-    guard.lock();
-    if (!granted) return false;
-    if (file.changes != changes_before) continue;
+    const Answer answer = ask(file, lock, wanted, guard);
+    if (answer == Answer::refused) return false;
+    if (answer == Answer::lost) continue;
     file.held = wanted;
-    ++file.changes;
     file.levels[&lock] = level;
     return true;
   }
@@ -129,7 +168,7 @@
   file.retired.emplace_back(lock);
   if (file.levels.empty()) {
     file.retired.clear();
-    ++file.changes;
+    file.lose_above(unlocked);  // closing a descriptor drops whatever the system has just granted
   }
 }
 
